Wrong-marker decode errors name strings, arrays, maps and binary data in words, but show a bare hex byte for integers, floats, nil and booleans. Someone reading "wrong msgpack marker 0xcc" has to look the byte up in the MessagePack table. Those encodings should be named as well, with small integers stored in the marker itself showing their value, so that the error explains itself.

At present `marker_name` handles three ranges before its switch: FixStr, FixArray and FixMap, each with the count from the marker's low bits. The switch then names single markers such as Reserved, Bin8 and Ext32. Whatever has no name falls to the default, which formats two hex digits, and the comment above the function gives 0xcc as the example. The gap is simply that nil, the booleans, the floats and the integers have no name. The byte 0xcc therefore gives "0xcc", and the single-byte integer 5, whose marker is 0x05, gives "0x05".

The caller in the frame reader puts this name into "wrong msgpack marker {}", so the hex byte would reach the reader of the error unchanged. The header says that only encodings that can be refused by marker get here. Which of the unnamed ones are refused today still has to be checked, but a function that names markers should not depend on that list staying fixed.

I extend the existing structure rather than introduce a lookup table of names. Two groups carry data in the marker, so they need a format call and belong with the range checks; the others are fixed names and fit the switch. For wording I use U8 to U64, I8 to I64, F32 and F64, which match the enumerators of `Kind`, together with Null, False and True. The two single-byte integer forms become FixPos and FixNeg, in line with FixStr and FixArray. With that, 0xcc gives "U8" and 0x05 gives "FixPos(5)".

The negative form needs care. Its markers run from 0xe0 to 0xff, and the byte is itself the two's complement value, so masking the low bits as the other fixed forms do would show 31 for 0xff. Subtracting 0x100 from the byte as an `int` gives -1 for 0xff and -32 for 0xe0. The positive form ends at 0x7f, directly below FixMap at 0x80, and its value is the byte itself. The names already in place keep their spelling, because neither new range overlaps the three existing ones or the switch.

Once these names exist, every byte should have one, so the hex default becomes a fallback that is not reached. I keep it, because the function still needs a return for that path, and mark it as unreachable. The sentence about two hex digits in the comment above the function has to go, since it would no longer be true. A test should pin both ends of each integer range (0x00, 0x7f, 0xe0, 0xff) and one marker from each newly named group. It should also loop over all 256 bytes and check that no result starts with "0x". Any existing expectation that spells one of these markers in hex would need the new name, though the header's remark makes that unlikely.

@@ -55,15 +55,23 @@
 }  // namespace
 
 // The fixed forms carry their count in the marker's low bits, shown in parentheses: 0x93 is
-// FixArray(3) and 0xa5 is FixStr(5). Markers the switch does not name print as two hex digits,
-// such as 0xcc.
+// FixArray(3) and 0xa5 is FixStr(5). The single-byte integers are their own value, read as two's
+// complement: 0x05 is FixPos(5) and 0xff is FixNeg(-1).
 std::string marker_name(std::uint8_t m) {
+    if (m <= 0x7f) return fmt::format("FixPos({})", m);
+    if (m >= 0xe0) return fmt::format("FixNeg({})", static_cast<int>(m) - 0x100);
     if (m >= 0xa0 && m <= 0xbf) return fmt::format("FixStr({})", m & 0x1f);
     if (m >= 0x90 && m <= 0x9f) return fmt::format("FixArray({})", m & 0x0f);
     if (m >= 0x80 && m <= 0x8f) return fmt::format("FixMap({})", m & 0x0f);
     switch (m) {
+        case 0xc0:
+            return "Null";
         case 0xc1:
             return "Reserved";
+        case 0xc2:
+            return "False";
+        case 0xc3:
+            return "True";
         case 0xc4:
             return "Bin8";
         case 0xc5:
@@ -76,6 +84,26 @@
             return "Ext16";
         case 0xc9:
             return "Ext32";
+        case 0xca:
+            return "F32";
+        case 0xcb:
+            return "F64";
+        case 0xcc:
+            return "U8";
+        case 0xcd:
+            return "U16";
+        case 0xce:
+            return "U32";
+        case 0xcf:
+            return "U64";
+        case 0xd0:
+            return "I8";
+        case 0xd1:
+            return "I16";
+        case 0xd2:
+            return "I32";
+        case 0xd3:
+            return "I64";
         case 0xd4:
             return "FixExt1";
         case 0xd5:
@@ -101,7 +129,7 @@
         case 0xdf:
             return "Map32";
         default:
-            return fmt::format("0x{:02x}", m);
+            return fmt::format("0x{:02x}", m);  // unreachable: every marker has a name
     }
 }
 
